The monster window contradicts itself when it is opened as locked for an item the player has already bought. It tells the player how many more summons the area needs to unlock that item, and it leaves the bottom of the window empty, with neither a button nor the done stamp. A bought item is bought for good, so the player should not be told to earn it again. In that case the window should show the item's own description, the used-up button and the stamp, just as it does for any other bought item. Windows for locked, unbought items and for items on sale should stay as they are.

The window combines two facts that come from different places. `_locked` is passed in by the caller, while `data->isOpenedItem(_area, _item)` reports what `DataManager` has recorded about the purchase. Nothing in `init()` forces the two to agree, so there are four combinations. Three of them make sense today. The fourth, locked and bought, is the one that goes wrong.

The cause is that `init()` decides twice, and the two decisions use different inputs. The detail text is chosen by `_locked` alone, before the purchase record has been read at all. The bottom of the window is chosen later by `_locked` first and `bought` second. When both are true, the text branch builds the message about missing summons, and the bottom branch enters the locked case, finds `!bought` false and adds nothing. The comment there even says that such an item gets neither the grey button nor the stamp, so the empty bottom is a known result, but it is not a useful one.

I don't expect this combination in ordinary play, because an item probably has to be unlocked before it can be bought, and the area's monster count probably only grows. The two facts are still stored separately: the purchase is a digit in the area's bought-items number, while the lock probably comes from comparing the monster count with a required number. If a later version raises that required number, or a save file holds values that disagree, a bought item can count as locked again. The shop has separate entry points for locked and unlocked monsters, so the flag really is the caller's decision, and the window has to cope with whatever it receives.

A concrete case is area 0, item 1, with 25 summons needed, 10 monsters in the area, the item already bought and `_locked` true. The present code computes `missing` as 25 minus 10, which is 15, and shows the monster's name, the "after" text, 15 and the "summonUnlock" text. At `buttonAt` it adds no picture, and it adds no stamp at the centre. The player reads that 15 more summons are needed for something they already own. With the new code the same input gives the text from `getItemDetail`, "btn_summons_g2.png" at `buttonAt` and "sumi2.png" at the centre.

The contrasting case is the same area and item with the same counts, but not bought. It must not change. The text still says 15, and the bottom still gets "btn_summons_g.png" with "lock02.png" over it, in that order. An unlocked and unbought item still falls through to the last branch, as it does now, and an unlocked bought item still gets its description and the stamp.

The smallest repair would be to add `&& !bought` to the text condition and to reorder the branches at the bottom. That would work, but it would keep the same rule in two places, and two separate decisions are what let the text and the bottom drift apart in the first place. I prefer to settle the two booleans once, into a `Standing` with the values `OnSale`, `Locked` and `Bought`, and to let both parts of the window follow that value. The contradictory combination then cannot reach the code that draws anything.

The precedence belongs in one small function, `standingOf`, which checks `bought` first. Bought has to win because a purchase is permanent: the player has paid, and the class itself describes a summoning as marking the item bought for good. A lock only describes what still stands between the player and a purchase, so it has no meaning once the purchase is made. The opposite precedence would make the bottom consistent with the text, but it would show a locked button for something the player owns.

Another option is to correct the flag in the caller, so that a bought item is never opened as locked. That would leave this window dependent on every caller getting it right, although it already asks `DataManager` about the purchase itself. I also don't want to overwrite `_locked` in `init()`, because the member records what the caller said, and changing its meaning halfway through the function would be harder to follow than a separate value.

The choice of text moves into `detailText`, which takes the standing, the area and the item. `init()` then only places the result, with the position, wrap width and height limit it uses now. The signed cast in the subtraction stays, along with its comment, because `shopItemUnlockNum` returns an unsigned value and `getAreaNum` returns a signed one. `TranslateManager` is needed only for the locked message, so `init()` no longer has to fetch it. Both helpers can live in the unnamed namespace, since they need only public calls on the managers, and the class declaration stays as it is.

The purchase itself is not affected. The last branch is still reached only for an item that is neither locked nor bought, so the combination that changes gains pictures but no way to pay. The comment at the top of the file does need to change, because it says that the two facts choose only what sits at the bottom. It should say that they are settled into one standing, and that the text follows it too.

A test should cover all four combinations of the flag and the purchase record. The important one opens the window as locked for a bought item with 25 needed and 10 present, and checks that the item's description is shown, that the used-up button and the stamp are there, and that neither "btn_summons_g.png" nor "lock02.png" is. The same counts without the purchase should still give 15 in the message, together with the grey button and the lock, which guards against the precedence being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Shows one shop item of an area and sells it. The caller decides _locked, while init() asks
- * DataManager whether the item is bought, and the two together choose what sits at the bottom. The
- * button exists only for an item neither locked nor bought, and the same branch stores _price, so
+ * DataManager whether the item is bought. standingOf() settles the two into one standing, in which a
+ * bought item is never locked, and both the text and the bottom of the window follow it. The summon
+ * button exists only for an item on sale, and the same branch stores _price, so
  * tapSummon() has a price set before it can run. It then claims the window, pays, marks the item,
  * updates the shop, removes the window and saves.
  */
@@ -18,6 +19,13 @@
 #include "state/data_manager.h"
 
 namespace {
+
+// How the item stands with the player: it decides the window's text and what sits at the bottom.
+enum class Standing {
+    OnSale,  // the description and the summon button
+    Locked,  // the summons still needed and the grey button under a lock
+    Bought,  // the description and the done stamp
+};
 
 // Area 0, item 0 gives "m_01_2.png": areas are numbered from 1 here and items from 2.
 std::string itemPicture(int area, int item) {
@@ -36,6 +44,28 @@
     return mark;
 }
 
+// An item is bought for good, so `bought` outranks the caller's `locked`: an item the player owns
+// has nothing left to unlock, whatever the area's count says.
+Standing standingOf(bool locked, bool bought) {
+    if (bought) {
+        return Standing::Bought;
+    }
+    return locked ? Standing::Locked : Standing::OnSale;
+}
+
+// What the window says of the item: its description, or how many summons a locked one still needs.
+std::string detailText(Standing standing, int area, int item) {
+    const DataManager* data = DataManager::getInstance();
+    if (standing != Standing::Locked) {
+        return data->getItemDetail(area, item);
+    }
+    const TranslateManager* translate = TranslateManager::getInstance();
+    // The cast makes the subtraction signed. With 25 needed and 10 in the area, the text says 15.
+    const int missing = static_cast<int>(data->shopItemUnlockNum(area, item)) - data->getAreaNum(area);
+    return data->getMonsterName(area) + translate->getString("after") + std::to_string(missing) +
+           translate->getString("summonUnlock");
+}
+
 }  // namespace
 
 MonsterWindow* MonsterWindow::create(Shop* shop, int area, int item, bool locked) {
@@ -47,35 +77,22 @@
         return false;
     }
     DataManager* data = DataManager::getInstance();
-    TranslateManager* translate = TranslateManager::getInstance();
+    const Standing standing = standingOf(_locked, data->isOpenedItem(_area, _item));
     const engine::Vec2 c = centre();
     addFrame(c, 550, 550);
     addCloseButton();
     addPrice(data->getFormatUnlockCoin(_area, _item) + "G");
     addPicture("sen.png", c + engine::Vec2(0, 100));
     addText(data->getItemName(_area, _item), c + engine::Vec2(0, 125));
-    std::string detail;
-    if (_locked) {
-        // The cast makes the subtraction signed. With 25 needed and 10 in the area, the text says
-        // 15.
-        const int missing = static_cast<int>(data->shopItemUnlockNum(_area, _item)) - data->getAreaNum(_area);
-        detail = data->getMonsterName(_area) + translate->getString("after") + std::to_string(missing) +
-                 translate->getString("summonUnlock");
-    } else {
-        detail = data->getItemDetail(_area, _item);
-    }
+    const std::string detail = detailText(standing, _area, _item);
     addText(detail, c + engine::Vec2(-220, 20), engine::Vec2(0, 1), 450, DETAIL_HEIGHT);
     addPicture(itemPicture(_area, _item), c + engine::Vec2(0, 150), engine::Vec2(0.5f, 0));
 
-    const bool bought = data->isOpenedItem(_area, _item);
     const engine::Vec2 buttonAt = c + engine::Vec2(0, -200);
-    if (_locked) {
-        // An item both locked and bought gets neither the grey button nor the stamp.
-        if (!bought) {
-            addPicture("btn_summons_g.png", buttonAt);
-            addPicture("lock02.png", buttonAt);
-        }
-    } else if (bought) {
+    if (standing == Standing::Locked) {
+        addPicture("btn_summons_g.png", buttonAt);
+        addPicture("lock02.png", buttonAt);
+    } else if (standing == Standing::Bought) {
         addPicture("btn_summons_g2.png", buttonAt);
         addPicture("sumi2.png", c);
     } else {
